When two images of the same size fail to match in a test, the failure message gives a count of differing pixels and the largest channel difference, but not where the images differ. Please let a developer opt in, through the environment of the test run, to a saved picture showing both images and their differing pixels. Comparison results must stay the same, and ordinary runs should write nothing extra.

`compareImages` reduces two images to a few numbers. For each pixel it takes the worst channel difference, keeps the largest in `maxChannelDelta`, counts the pixels above `channelTolerance`, and sets `matches` from that count. `describe` then reports the count and the largest difference. Neither number says whether the differing pixels are scattered along glyph edges or form a block where a control has moved. The positions are known inside the loop and are lost once it ends, so this function is the natural place to keep them.

I want a picture with the actual image, the expected image and a map of the differing pixels next to each other. The map has to use the same rule as the count, otherwise it could show pixels that the result ignores. I therefore move the per-pixel calculation into `channelDelta`, which both the counting loop and the new `saveDifference` call. Drawing one image over the other with a difference blend would be shorter, but a difference of 20 would be almost black and the tolerance would play no part. Red for a differing pixel and black for any other is easier to read.

The picture must be opt-in. Several tests call `compareImages` and expect `matches` to be false, for instance to prove that a dark and a light rendering differ, so saving on every mismatch would write files during healthy runs. The function cannot tell an expected mismatch from a real failure, so with `TOVI_SAVE_IMAGE_DIFFERENCES` set those tests save pictures too. An environment variable leaves the signature and its callers alone. The function receives no test name, so the file name combines the process id with a counter, which keeps test processes running at the same time from overwriting each other. The path is printed so that a picture can be linked to the failure beside it, and a failed save is reported there without affecting the comparison.

Take two 100×100 images in which 60 pixels are (10,20,30,255) in one and (10,40,30,255) in the other. The difference per pixel is 20, above a tolerance of 16, and with an allowed fraction of 0.005 only 50 pixels may differ, so `matches` is false. Today that yields only "60 pixels differ, largest channel difference 20". With the variable set, the result is identical and a 300×100 PNG also appears, with 60 red pixels in its right third. Had the second colour been (10,30,30,255), the difference would be 10, `matches` would be true and nothing would be saved.

Empty images match because `total` is 0, so they never reach the saving code. The sheet uses one width and height for both images; pairs of different size are probably turned away before the loop, which I still have to check. A test should pin down that the result fields are equal with and without the variable, that a mismatch with it set produces a sheet three times as wide, and that a match produces none.

@@ -44,6 +44,40 @@
     return QStringLiteral("%1 pixels differ, largest channel difference %2").arg(differingPixels).arg(maxChannelDelta);
 }
 
+namespace {
+
+// A pixel's difference is its worst channel: (10,20,30,255) against (10,40,30,255)
+// gives 20, which counts as differing at the default tolerance of 16.
+int channelDelta(QRgb pa, QRgb pb)
+{
+    return std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                     std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+}
+
+// Saves actual, expected and a map of the differing pixels (red on black) side by side in the
+// "differences" area. Both images are ARGB32 and of the same size.
+void saveDifference(const QImage& a, const QImage& b, int channelTolerance)
+{
+    static int count = 0;
+    const int width = a.width();
+    QImage sheet(width * 3, a.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            sheet.setPixel(x, y, pa);
+            sheet.setPixel(width + x, y, pb);
+            sheet.setPixel(2 * width + x, y, channelDelta(pa, pb) > channelTolerance ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+    // The process id keeps test programs that run at the same time apart.
+    const QString name = QStringLiteral("%1-%2").arg(QApplication::applicationPid()).arg(++count);
+    const QString path = saveScreenshot(sheet, QStringLiteral("differences"), name);
+    qInfo("Image difference: %s", path.isEmpty() ? "could not be saved" : qPrintable(path));
+}
+
+} // namespace
+
 ImageComparison compareImages(const QImage& actual, const QImage& expected, int channelTolerance, double allowedFraction)
 {
     ImageComparison result;
@@ -58,10 +92,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = rowA[x];
             const QRgb pb = rowB[x];
-            // A pixel's difference is its worst channel: (10,20,30,255) against (10,40,30,255)
-            // gives 20, which counts as differing at the default tolerance of 16.
-            const int delta = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                        std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            const int delta = channelDelta(pa, pb);
             result.maxChannelDelta = std::max(result.maxChannelDelta, delta);
             if (delta > channelTolerance)
                 ++result.differingPixels;
@@ -71,6 +102,9 @@
     // may have 50 differing pixels, and two empty images match.
     const qint64 total = qint64(a.width()) * a.height();
     result.matches = total == 0 || double(result.differingPixels) <= allowedFraction * double(total);
+    // Off by default, because some tests expect a mismatch and would save a picture on every run.
+    if (!result.matches && !qEnvironmentVariableIsEmpty("TOVI_SAVE_IMAGE_DIFFERENCES"))
+        saveDifference(a, b, channelTolerance);
     return result;
 }
 
